Property lines with keys from a newer version lose their columns when the companion text is read and written again: a tab between two values comes back as an escaped tab inside one. Such values should be written back as they were read, so the newer version still understands them.

In readProperty, a line with an unknown key is stored in x.unknown as the key plus everything after it, and that remainder goes through TabText::unescaped in one piece. This turns an escaped tab into a real one, so it can no longer be told apart from a tab that separates columns. appendExtras then passes the value to appendLine as one column, and every tab in it is written escaped.

Take a property line with the key future and the columns a and b. Today the value in memory is a, a real tab and b, and it is written as the single column a\tb, so a reader that expects two columns finds one. If the value is kept in its escaped form and written without further escaping, the two columns come back as two. A line that really holds the single column a\tb also comes back unchanged, because its backslash is never interpreted.

A simpler way would be to leave the reading alone and write every tab in the value as a separator. That repairs the first line but breaks the second, which survives today. Only the version that wrote the line knows what its columns mean, so I prefer not to interpret the value at all. The key can still be unescaped and escaped again, because it is always exactly one column.

The visible consequence is that an unknown value containing escapes now appears in ContactExtras::unknown in its escaped form; values without a backslash read as before. A value taken from one line should hold no line feed, but unknown is a public member, so the writer still escapes line feeds and carriage returns to keep the line whole. Columns that an earlier save has already merged cannot be recovered. A test should decode and encode both example lines and compare the text, and also check that a key without a value is still written with an empty column.

@@ -95,8 +95,23 @@
     }
     for (const std::string& uid : x.notDuplicates)
         appendLine(out, {"notsame", uid});
-    for (const auto& [key, value] : x.unknown)
-        appendLine(out, {key, value});
+    for (const auto& [key, value] : x.unknown) {
+        // The value is still escaped, as readProperty took it from the file, and may hold several
+        // columns: its tabs and backslashes go out untouched. Only a line break, which no line of
+        // the file can hold, is escaped here.
+        out += '\t';
+        TabText::appendEscaped(out, key);
+        out += '\t';
+        for (const char ch : value) {
+            if (ch == '\n')
+                out += "\\n";
+            else if (ch == '\r')
+                out += "\\r";
+            else
+                out += ch;
+        }
+        out += '\n';
+    }
 }
 
 // The prefix is empty for the book's entries and "aside\t" for aside ones; with null extras only
@@ -168,8 +183,10 @@
             return false;
         x.fullText[field] = value(2);
     } else if (!key.empty()) {
+        // All columns after the key, still escaped, so that a tab between two of them and an
+        // escaped tab inside one stay distinct when appendExtras writes the line again.
         x.unknown.emplace_back(TabText::unescaped(key),
-                               c.size() > 1 ? TabText::unescaped(line.substr(key.size() + 1))
+                               c.size() > 1 ? std::string(line.substr(key.size() + 1))
                                             : std::string());
     } else {
         // An empty key, from a line that is only a tab or starts with two tabs.
